When someone mistypes a command or a long option, wakeweave only says that the word is unknown and points at the help. For a slip such as "evla" or "--frmae", the reader must open the help and compare spellings, although the intended word is obvious. The message should also offer the closest valid word when there is a near match. An offered option must be one that the given command accepts, or one that works without a command. A word that resembles nothing valid should get exactly today's message. Exit codes and the set of accepted words stay the same.

Both kinds of unknown word end in a UsageError that repeats the word and appends SeeHelp. For "evla", IsCommand returns false, and the message is: unknown command "evla" (see wakeweave --help). For "--frmae=12" after eval, the message is: unknown option --frmae for eval (see wakeweave eval --help). Both are correct, but the user has to find the misspelling alone. The parser already knows which words would have been right, so it can name the likely one.

I need a measure of closeness that fits typing mistakes. Prefix matching would miss "evla", where two neighbouring letters are swapped. Plain Levenshtein distance counts that swap as two edits, which makes it look as remote as two unrelated replacements. So EditDistance counts an insertion, a deletion, a replacement or a swap of neighbours as one edit each. The table it fills is small, because DidYouMean first skips any candidate whose length differs from the typed word by more than the allowed distance. A very long argument therefore never reaches the table.

The allowed distance has to be strict for short words, since the commands eval, info and demo have only four letters. With two edits allowed there, half of such a word could be wrong and a suggestion would still appear. I allow one edit for words of up to five characters and two for longer ones. The dashes count towards that length, which is harmless because every option candidate begins with the same two dashes. When two candidates are within reach, the strictly smaller distance wins: "--frmae" is one edit from --frame and two from --frames, so --frame is offered.

Option candidates must depend on the command, because offering an option that the command would then refuse is worse than offering nothing. I don't want a second per-command table that can drift from the real ones. OptionsOf instead takes one flat list of long spellings and keeps those that TakesValue, TakesPlacement or FlagOf accept. FlagOf wants a CliOptions, so a local one with its command set is enough. The words --help, --debug and --version are always included, since they need no command. With an empty command they are the only candidates, so "--dbug eval" leads to --debug, while "--frmae" before the command gets no hint.

Short options stay out of the candidates. Any two one-letter options are a single edit apart, so "-x" would otherwise always suggest some other letter, which is a guess with no basis. A long option typed with one dash still works: "-output" is one insertion away from --output. There is one awkward case, "--debug=1". There opt is "--debug" without its value, and it is reported as unknown. A hint would then ask whether the user meant the very word being rejected, so DidYouMean returns an empty string when a candidate equals the typed word.

The command names currently live inside the comparison in IsCommand. Suggestions need them as a list, and two copies would be easy to update unevenly. I move them into kCommands and let IsCommand search it with std::find, so the accepted words remain the same five.

I put the hint after the SeeHelp text instead of before it. The message for "evla" becomes: unknown command "evla" (see wakeweave --help); did you mean eval? Today's whole message remains as its beginning, so a script that looks for that text still finds it. When nothing is close, as with "frobnicate", the hint is empty and the message is identical to the present one. The exception type is still UsageError, which maps to exit code 2. The checks of o.help still come before both throws, so an unknown word on a line that asks for help gets no hint and no error.

Tests should pin down "evla" giving eval and "--frmae=12" after eval giving --frame. They should also cover "--regenrate", which is offered --regenerate under eval but gets no hint under record. On the quiet side, "frobnicate", "-x" and "--debug=1" should keep their exact present messages, and an empty first argument should get no hint either.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -24,8 +25,10 @@
 
 // The five words accepted as the first bare argument; any other first bare word is an unknown
 // command, unless help was asked for.
+const std::vector<std::string> kCommands = {"eval", "info", "demo", "record", "snapshot"};
+
 bool IsCommand(const std::string& s) {
-  return s == "eval" || s == "info" || s == "demo" || s == "record" || s == "snapshot";
+  return std::find(kCommands.begin(), kCommands.end(), s) != kCommands.end();
 }
 
 // Options that take a value, per command.
@@ -56,6 +59,54 @@
   if ((o.command == "eval" || o.command == "snapshot") && opt == "--regenerate") return &o.regenerate;
   if (o.command == "eval" && (opt == "--quiet" || opt == "-q")) return &o.quiet;
   return nullptr;
+}
+
+// The long options accepted with a command ("" for none yet), as candidates for DidYouMean. The
+// tables above decide; a new long option only has to be named here as well.
+std::vector<std::string> OptionsOf(const std::string& command) {
+  std::vector<std::string> options = {"--help", "--debug", "--version"};
+  CliOptions probe;
+  probe.command = command;
+  for (const char* opt : {"--frame", "--frames", "--node", "--output", "--out", "--max-memory", "--up", "--space",
+                          "--regenerate", "--quiet"})
+    if (TakesValue(command, opt) || TakesPlacement(command, opt) || FlagOf(probe, opt)) options.push_back(opt);
+  return options;
+}
+
+// How many single slips turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// For example, DidYouMean("evla", kCommands) gives "; did you mean eval?"; "" when nothing is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates) {
+  // Short words get one slip only, or unrelated four-letter words would match each other.
+  const size_t limit = typed.size() > 5 ? 2 : 1;
+  size_t bestDistance = limit + 1;
+  std::string best;
+  for (const std::string& c : candidates) {
+    // --debug=1 is refused for its value, not its spelling.
+    if (c == typed) return "";
+    if (c.size() > typed.size() + limit || typed.size() > c.size() + limit) continue;
+    const size_t distance = EditDistance(typed, c);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = c;
+    }
+  }
+  return best.empty() ? "" : "; did you mean " + best + "?";
 }
 
 // For example, SeeHelp("eval") gives " (see wakeweave eval --help)", and SeeHelp("") points at the
@@ -88,7 +139,7 @@
           // With help asked, an unknown word is skipped so "wakeweave --help foo" still succeeds;
           // o.command stays empty.
           if (o.help) continue;
-          throw UsageError("unknown command \"" + a + "\"" + SeeHelp(""));
+          throw UsageError("unknown command \"" + a + "\"" + SeeHelp("") + DidYouMean(a, kCommands));
         }
         o.command = a;
       } else {
@@ -130,8 +181,9 @@
     }
     if (!TakesValue(o.command, opt) && !TakesPlacement(o.command, opt)) {
       if (o.help) continue;
-      if (o.command.empty()) throw UsageError("unknown option " + opt + " before the command" + SeeHelp(""));
-      throw UsageError("unknown option " + opt + " for " + o.command + SeeHelp(o.command));
+      const std::string hint = DidYouMean(opt, OptionsOf(o.command));
+      if (o.command.empty()) throw UsageError("unknown option " + opt + " before the command" + SeeHelp("") + hint);
+      throw UsageError("unknown option " + opt + " for " + o.command + SeeHelp(o.command) + hint);
     }
     if (!inlineValue) {
       // A value option as the last word fails, unless help was asked for, in which case it is
